Two rules of the stored character tables are written out twice here, once where a table is checked and once where it is read. The index formula for two-byte characters stands in different algebraic forms in QvWideTable::FromBytes and QvWideTable::Decode. The node layout of the "MPUM" tree, with its word offsets and code positions, is spelled out separately in QvCharMap::FromBytes and QvCharMap::Lookup. If one copy changes alone, a table can pass the check and still convert wrongly. Each of these rules should be stated once and used by both sides, with the same results and log messages as today.

The weakness here is duplicated knowledge, not a wrong result. A loader accepts a table on the strength of one piece of arithmetic, and the conversion later relies on another piece that is supposed to mean the same thing. Today both agree, but a reader can only confirm that by working through the algebra.

The wide table shows it most clearly. FromBytes computes the count as 255 * ((endLow - 1) & 0xFF) + endHigh - 254 * lead - 1, while Decode computes a pair's index as 255 * first + second - 254 * m_lead - 256. The comment in FromBytes says that this is the same numbering as in Decode, yet the constants differ, because one form has moved a 255 into the bracket. The wrap of a zero low byte to 255 is also folded into that bracket, where it is easy to miss.

The formula becomes simpler when it follows the meaning of the index. The single bytes 1 to lead take lead entries, every first byte above lead then takes 255 entries, and the second byte counts from 1. That gives lead + 255 * (first - lead - 1) + second - 1, which expands to exactly the expression in Decode. I put it in a small function, PairIndex, and both places call it.

For the end code, FromBytes then only has to say that a first byte of 0 stands for 256. With lead 128 and end code 0x0181, the present line gives 255 * 128 + 1 - 254 * 128 - 1 = 128, and PairIndex(129, 1, 128) gives 128 + 0 + 0 = 128. With the same lead and end code 0x0100, the low byte is 0. The present line gives 255 * 255 + 1 - 32512 - 1 = 32513, and PairIndex(256, 1, 128) gives 128 + 255 * 127 = 32513.

It is tempting to go further and let one function number single bytes as well, so that it takes any code. I decide against that because of the end code. When the end code's first byte lies at or below lead, the pair formula usually goes negative, and that negative count is what triggers the message about the end code lying below the lead value. A function that switched to first - 1 for such a byte would return a non-negative count and accept tables that are refused now. So PairIndex stays a pure pair formula, and Decode keeps its own choice between a single byte and a pair.

Decode currently stores the index in a uint16_t, and PairIndex returns an int32_t, so the conversion needs care. The largest index comes from lead 0 and the bytes 255 and 255, and it is 65024, which fits either type. The smallest comes from lead 0 and code 0x0001, where the second byte is zero, and it is -1. Today that wraps to 65535, which is beyond the largest possible count of 65279, so Decode answers 0. Converted to size_t, -1 becomes a huge value and fails the same comparison with m_table.size(), so the answer is still 0.

A code such as 0x0081 with lead 128, a lead byte with a zero second byte, has index 127 under the present formula and also under PairIndex. I leave that result as it is, since this work is about stating the rule once and not about choosing new answers for odd codes.

The character map has the same problem in another form. FromBytes has a lambda that reads words at node, node + 2, node + 4 and node + 6, and Lookup reads the same four positions through Word. The test that a header fits inside the data appears in both as well, and so does the number 4 for the first node. Only comments and local variable names say which word is which.

I describe the node once as a RangeNode with the four words as named members, and ReadNode fills it after testing that the header fits. FromBytes turns a false answer into its existing message about a node outside the map, and Lookup turns it into 0, as each does now. In FromBytes the header is now read before the visited test instead of after it. That has no effect on the outcome, because reading has no side effects and the fit test already comes first.

ByteReader would be the obvious tool for reading stored fields, and the wide table's loader uses it. I do not use it in ReadNode because Lookup runs once for each converted character and visits several nodes on the way. Building a reader, seeking and making four calls to U16 at each node would probably cost more than reading the bytes directly. Word stays in use for fetching the code itself.

The position of a code is the third shared rule. Lookup computes it as node + kNodeHeader + 2 * (character - first), whereas the loader compares the number of codes with half of the bytes that remain. With CodeOffset on the node, the loader can ask directly whether the last character's code ends inside the data. That is the very property Lookup depends on, so the check and the use now visibly match.

The two forms of that check agree for odd sizes too. Take a node at 4 that runs from 0x41 to 0x42. In a 16-byte map the present check finds (16 - 4 - 8) / 2 = 2 codes and accepts. The last code's offset is 4 + 8 + 2 = 14, and 14 + 2 does not exceed 16, so the new check accepts as well. In a 15-byte map the division gives 1, which is less than 2, and 16 exceeds 15, so both refuse. The codes variable remains for the message, including its size_t arithmetic for a range of 65536 characters.

Lookup's choice of direction stays the same. A character inside the range returns its code, a character below first follows lower, and any other character lies above last and follows higher. A step of 0 still ends the search with 0. The loader refuses a node whose first exceeds its last, so these three cases cover everything that a loaded map can contain.

Tests should pin the boundaries where the two sides meet. For the wide table those are the end codes 0x0181 and 0x0100 with lead 128, the last pair below the end code decoding to its entry, and the end code itself decoding to 0. For the map they are a node whose last code ends exactly at the end of the data, the same data one byte shorter, and a lookup of both the first and the last character of a range. The existing tests already call FromBytes, Decode and Lookup directly, and they should pass unchanged.

@@ -18,6 +18,17 @@
 // ---------------------------------------------------------------------------
 // "MPMU": multi-byte to wide
 
+namespace {
+// The table index of the pair first, second. The single bytes 1 to lead have the indices 0 to
+// lead - 1. The pairs come after them, 255 for each first byte above lead, as a second byte of
+// zero would end the text. With lead 128, byte 128 as a single has index 127 and the pair 129, 1
+// has index 128 + 255 * 0 + 1 - 1 = 128, the next one.
+int32_t PairIndex(int32_t first, int32_t second, int32_t lead)
+{
+    return lead + 255 * (first - lead - 1) + second - 1;
+}
+}
+
 int32_t QvWideTable::FromBytes(const uint8_t* data, size_t size, QvWideTable** table, const char* source)
 {
     if (table)
@@ -37,13 +48,11 @@
     }
     // The header stores the complement: a mark of 0x7F gives a lead value of 128.
     uint8_t lead = uint8_t(~mark);
-    // The end code's own index is the count: codes below it have entries.
-    int32_t endLow = end & 0xFF;
-    int32_t endHigh = end >> 8;
-    // The same numbering as in Decode. With lead 128 and end code 0x0181 (first byte 129, second
-    // byte 1) the count is 255 * 128 + 1 - 254 * 128 - 1 = 128. A low byte of 0 wraps to 255, as
-    // if the first byte were 256, so a table can run through first byte 255.
-    int32_t count = 255 * ((endLow - 1) & 0xFF) + endHigh - 254 * int32_t(lead) - 1;
+    // The end code's own index is the count: codes below it have entries. A first byte of 0 stands
+    // for 256, so a table can run through first byte 255. With lead 128 and end code 0x0181 (first
+    // byte 129, second byte 1) the count is 128.
+    int32_t endFirst = (end & 0xFF) != 0 ? end & 0xFF : 256;
+    int32_t count = PairIndex(endFirst, end >> 8, lead);
     if (count < 0) {
         LogMessage("Character table %s: end code %u lies below the lead value %u\n", ResourceSourceName(source),
                    unsigned(end), unsigned(lead));
@@ -64,20 +73,16 @@
     return 0;
 }
 
-// Single bytes start at index 0 for byte 1, and each lead byte covers 255 second bytes, 1 to 255,
-// as zero ends a text. With m_lead 128, byte 128 as a single gives index 127 and the pair 129, 1
-// gives 255 * 129 + 1 - 254 * 128 - 256 = 128, the next one. A code beyond the table gives 0.
+// Single bytes start at index 0 for byte 1, and PairIndex numbers the pairs after them. A code
+// beyond the table gives 0.
 char16_t QvWideTable::Decode(uint16_t code) const
 {
     uint8_t first = uint8_t(code);
     uint8_t second = uint8_t(code >> 8);
     if (first == 0)
         return 0;
-    uint16_t index;
-    if (!IsLeadByte(first))
-        index = uint16_t(first - 1);
-    else
-        index = uint16_t(255 * first + second - 254 * m_lead - 256);
+    // With a lead value of 0, code 0x0001 has index -1, which as a size_t is beyond any table.
+    size_t index = size_t(IsLeadByte(first) ? PairIndex(first, second, m_lead) : first - 1);
     return index < m_table.size() ? m_table[index] : char16_t(0);
 }
 
@@ -129,7 +134,34 @@
 // "MPUM": wide to multi-byte
 
 namespace {
-constexpr size_t kNodeHeader = 8; // first, lower, last, higher: four 16-bit words
+constexpr size_t kFirstNode = 4; // after the four signature bytes
+
+// A node starts with these four 16-bit words, in this order. Its codes follow, one 16-bit word for
+// each character from first to last.
+struct RangeNode {
+    static constexpr size_t kHeaderSize = 8;
+    uint16_t first;
+    uint16_t lower; // distance to the node of lower characters
+    uint16_t last;
+    uint16_t higher; // distance to the node of higher characters
+
+    // For a node at 4 with first 0x41, character 0x42 has its code at 4 + 8 + 2 = 14.
+    size_t CodeOffset(size_t node, char16_t character) const
+    {
+        return node + kHeaderSize + 2 * size_t(character - first);
+    }
+};
+
+// Answers false when the header at offset node does not lie whole inside the size bytes.
+bool ReadNode(const uint8_t* data, size_t size, size_t node, RangeNode* range)
+{
+    // The first test keeps size - node from wrapping below zero.
+    if (node >= size || size - node < RangeNode::kHeaderSize)
+        return false;
+    auto word = [&](size_t offset) { return uint16_t(data[offset] | (data[offset + 1] << 8)); };
+    *range = {word(node), word(node + 2), word(node + 4), word(node + 6)};
+    return true;
+}
 }
 
 // The map is a binary tree of character ranges: after its four header words a node holds one code
@@ -145,20 +177,16 @@
         LogMessage("Character map %s: no MPUM header\n", ResourceSourceName(source));
         return -1;
     }
-    // Reads without a bounds check, so a node's header must be known to fit before this is called
-    // on it.
-    auto word = [&](size_t offset) { return uint16_t(data[offset] | (data[offset + 1] << 8)); };
     // Every node reachable from the first one is checked once. Distances are
     // forward, so the walk ends; the visited marks keep a tree whose
     // branches share nodes from being walked once per path.
     std::vector<bool> visited(size, false);
-    // The first node follows the four signature bytes.
-    std::vector<size_t> pending{4};
+    std::vector<size_t> pending{kFirstNode};
     while (!pending.empty()) {
         size_t node = pending.back();
         pending.pop_back();
-        // The first test keeps size - node from wrapping below zero.
-        if (node >= size || size - node < kNodeHeader) {
+        RangeNode range;
+        if (!ReadNode(data, size, node, &range)) {
             LogMessage("Character map %s: node at %zu lies outside the %zu-byte map\n", ResourceSourceName(source), node,
                        size);
             return -1;
@@ -166,28 +194,25 @@
         if (visited[node])
             continue;
         visited[node] = true;
-        uint16_t first = word(node);
-        uint16_t lower = word(node + 2);
-        uint16_t last = word(node + 4);
-        uint16_t higher = word(node + 6);
-        if (first > last) {
+        if (range.first > range.last) {
             LogMessage("Character map %s: node at %zu runs from %u down to %u\n", ResourceSourceName(source), node,
-                       unsigned(first), unsigned(last));
+                       unsigned(range.first), unsigned(range.last));
             return -1;
         }
         // Counted in size_t because a range of 0 to 65535 holds 65536 codes, one more than 16 bits
         // can tell.
-        size_t codes = size_t(last - first) + 1;
-        if ((size - node - kNodeHeader) / 2 < codes) {
+        size_t codes = size_t(range.last - range.first) + 1;
+        // When the last code fits, so do all codes before it.
+        if (range.CodeOffset(node, range.last) + 2 > size) {
             LogMessage("Character map %s: node at %zu holds %zu codes past the end of the map\n", ResourceSourceName(source),
                        node, codes);
             return -1;
         }
         // Distances count from the start of this node, and 0 means that there is no branch.
-        if (lower)
-            pending.push_back(node + lower);
-        if (higher)
-            pending.push_back(node + higher);
+        if (range.lower)
+            pending.push_back(node + range.lower);
+        if (range.higher)
+            pending.push_back(node + range.higher);
     }
     auto* made = new QvCharMap;
     // The map keeps its own copy, signature included, so offsets stay the same as in the source
@@ -199,28 +224,21 @@
 
 uint16_t QvCharMap::Lookup(char16_t character) const
 {
-    size_t node = 4;
+    size_t node = kFirstNode;
+    RangeNode range;
     // Checked when loaded: each node lies inside the map and each step goes
     // forward, so the walk ends.
-    for (;;) {
-        if (node >= m_data.size() || m_data.size() - node < kNodeHeader)
-            return 0;
-        uint16_t first = Word(node);
-        uint16_t last = Word(node + 4);
-        uint16_t step;
-        if (character < first)
-            step = Word(node + 2);
-        else if (character > last)
-            step = Word(node + 6);
-        else {
-            // For a node at 4 with first 0x41, character 0x42 has its code at 4 + 8 + 2 = 14.
-            size_t at = node + kNodeHeader + 2 * size_t(character - first);
+    while (ReadNode(m_data.data(), m_data.size(), node, &range)) {
+        if (character >= range.first && character <= range.last) {
+            size_t at = range.CodeOffset(node, character);
             return at + 2 <= m_data.size() ? Word(at) : 0;
         }
+        uint16_t step = character < range.first ? range.lower : range.higher;
         if (step == 0)
             return 0;
         node += step;
     }
+    return 0;
 }
 
 int32_t WideToCodePage(const QvCharMap* map, const char16_t* text, char* buffer, size_t size)
